The error texts of AtomicOutputFile often do not show what went wrong. A failed flush, a failed sync to disk and a failed close all read "cannot write <target>: ...". If an earlier write broke the stream, whatever errno holds is given as the cause. flush() without an open file reports an input/output error. A temporary file that cannot be removed is left behind without a word in error().

The texts should tell these cases apart, mark an uncertain cause as such, and name a leftover temporary file, so that a failed build can be diagnosed from its message. Return values stay as they are.

AtomicOutputFile reports failures only through a bool and the text in error(), so that text is all a tool can pass on to its user. pack_create.cc, for example, tests the result of commit(executableMode()) and probably prints error() when it is false. The return values are sound today. What needs work is the text, which in several cases is too vague or names the wrong cause.

The first problem is how flush() and commit() read errno. Both combine std::fflush and std::ferror into one condition and then describe errno, with EIO as the fallback when errno is zero. That is right when fflush itself fails. When fflush succeeds and only the error flag is set, however, the failure happened in some earlier write, and errno may have been overwritten by any call since then.

Suppose a write to out/app.bin fails, the tool then probes for an optional file that does not exist, and flush() finds nothing left to send. Today the text is "cannot write out/app.bin: No such file or directory", which sends the reader looking for a missing directory. With the change it becomes "cannot write out/app.bin: an earlier write failed (last system error: No such file or directory)". The reader can now see that the second half is a hint and not a diagnosis.

I considered dropping errno entirely in that case, but this would lose information in the most common situation. When the disk is full and the tool makes no other failing call afterwards, errno still holds ENOSPC, and "No space left on device" is exactly what the user needs. So I keep the description and label it. I read errno before calling fflush, because even a successful call is allowed to change it, and I leave the parenthesis out when the value is zero.

Both functions need this distinction, so it goes into one file-local helper, flushFailure, which returns an empty string on success and the complete text otherwise. It takes the stream and the target as parameters, so the class declaration does not have to change. The direct fflush failure keeps its present wording and its EIO fallback, so "cannot write out/app.bin: No space left on device" reads the same as before when fflush is the call that fails.

The second problem is flush() with no stream. The condition falls through to the same message with EIO, so on a fresh object, whose m_target is still empty, the text is "cannot write : Input/output error". After a successful commit it would name the finished target and claim an input/output error on it. Neither error took place; the caller simply used flush() outside the open and commit cycle. A separate check at the top now answers "no output file is open", and the result is still false.

The third problem is that commit() uses the same context for fsync and fclose as for the flush. These steps point to different causes: a flush usually fails on space or quota, fsync on the device, and a late fclose error is typical of network file systems. I change the contexts to "cannot write out/app.bin to disk" and "cannot close out/app.bin after writing". The conditions stay the same, so fclose still reports only when nothing failed before it and the first cause is never overwritten.

The last gap is in discard(), which ignores the result of unlink. The header promises that the temporary file is removed after a failed commit, and when that does not work nobody learns about it. Take a file system that turns read-only after a device error: fsync fails with EIO, and unlink then fails with EROFS. Today the text ends after "Input/output error", and a dot file stays in the output directory. With the change it continues with "; cannot remove the temporary file out/.app.bin.k3Xq9Z: Read-only file system", if that is the temporary path.

I append to m_error instead of assigning, because the failure that led to the cleanup matters more and has to come first. The separator is written only when there is a text to separate. ENOENT is left out, since a file that is already gone leaves nothing to clean up. Printing to stderr from discard() would also reach the destructor case, but this class leaves output to its callers, and I want to keep it that way. One consequence is that open() on an object that still holds an unremovable temporary file can succeed while error() contains the removal message; that is harmless, because error() is meant to be read after a false result.

Tests should pin the flush() text on a fresh object and after a successful commit. For the error flag, a test can ignore SIGXFSZ, lower the file size limit, make an fflush fail, raise the limit again, set errno to a known value and call flush(); the text should then contain "an earlier write failed" and the description of that value. The leftover case needs a directory whose write permission is withdrawn between open() and commit(), and it only works when the test does not run as root. The fsync and fclose texts are hard to provoke without a faulty device, so I would check those by reading.

@@ -15,6 +15,28 @@
 #include <vector>
 
 #include "core/system_error.h"
+
+namespace {
+
+// Sends the buffered bytes of the stream to its file. Empty on success, otherwise the text for
+// error().
+std::string flushFailure(FILE* stream, const std::string& target) {
+  // Read first, because even a successful fflush may change it.
+  int earlier = errno;
+  if (std::fflush(stream) != 0) {
+    return systemError("cannot write " + target, errno ? errno : EIO);
+  }
+  if (!std::ferror(stream)) return std::string();
+  // Only the error flag is set: an earlier write failed, and errno may come from any call since
+  // then. It is often still the cause, so the text gives it, but as a hint.
+  std::string text = "cannot write " + target + ": an earlier write failed";
+  if (earlier != 0) {
+    text += std::string(" (last system error: ") + errorDescription(earlier) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
 
@@ -49,8 +71,13 @@
 }
 
 bool AtomicOutputFile::flush() {
-  if (m_stream && std::fflush(m_stream) == 0 && !std::ferror(m_stream)) return true;
-  m_error = systemError("cannot write " + m_target, m_stream && errno ? errno : EIO);
+  if (!m_stream) {
+    m_error = "no output file is open";
+    return false;
+  }
+  std::string failure = flushFailure(m_stream, m_target);
+  if (failure.empty()) return true;
+  m_error = failure;
   return false;
 }
 
@@ -60,16 +87,18 @@
     return false;
   }
   int fd = fileno(m_stream);
-  bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-  if (!ok) m_error = systemError("cannot write " + m_target, errno ? errno : EIO);
+  std::string failure = flushFailure(m_stream, m_target);
+  bool ok = failure.empty();
+  if (!ok) m_error = failure;
   // mkstemp creates the file for its owner only; fchmod sets the mode regardless of the umask.
   if (ok && fchmod(fd, mode) != 0) {
     ok = false;
     m_error = systemError("cannot set the permissions of " + m_target, errno);
   }
+  // fsync and fclose have texts of their own, so that the message tells which step failed.
   if (ok && fsync(fd) != 0) {
     ok = false;
-    m_error = systemError("cannot write " + m_target, errno);
+    m_error = systemError("cannot write " + m_target + " to disk", errno);
   }
   FILE* stream = m_stream;
   // fclose ends the stream even when it fails, so the member is cleared first and discard() cannot
@@ -77,7 +106,7 @@
   m_stream = nullptr;
   if (std::fclose(stream) != 0 && ok) {
     ok = false;
-    m_error = systemError("cannot write " + m_target, errno);
+    m_error = systemError("cannot close " + m_target + " after writing", errno);
   }
   if (ok && std::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0) {
     ok = false;
@@ -98,7 +127,13 @@
     m_stream = nullptr;
   }
   if (!m_temporaryPath.empty()) {
-    ::unlink(m_temporaryPath.c_str());
+    // A file that is already gone leaves nothing behind, so ENOENT is not reported.
+    if (::unlink(m_temporaryPath.c_str()) != 0 && errno != ENOENT) {
+      int reason = errno;
+      // Appended, because m_error may already hold the failure that led to this cleanup.
+      if (!m_error.empty()) m_error += "; ";
+      m_error += systemError("cannot remove the temporary file " + m_temporaryPath, reason);
+    }
     m_temporaryPath.clear();
   }
 }
